The text page test hangs forever when another modal dialog opens instead of the page, or before it, because nothing closes that dialog. The test should end and fail in that case, so that a broken page shows up as a failed check rather than a stuck test run.

PaginaDiProgettiInUnaFinestraModaleCheSiLibera relies on a single zero-delay shot to close the page while mostra_pagina_testo(1) runs its event loop. The lambda casts the active modal widget to Tform6 and returns at once if the cast fails. Its comment says that the title and line-count checks then fail. That holds only when no modal window is open at all. If a different dialog is open, the shot is spent, the dialog stays open and mostra_pagina_testo never returns, so no check is reached.

Take an error box that opens in place of the page. Today f is null, the lambda returns and the test blocks. With the new behaviour, the box is counted in altre_finestre and rejected, and the call can return. The count of 1 then fails its check, titolo is still empty, and righe has size 0 instead of 25. In the normal run, the first modal dialog is the Tform6, altre_finestre stays 0, and the title and lines are captured before BitBtn1 is clicked, as they are now.

Closing the foreign dialog from the single shot would not be enough. If a box comes first and the page opens after it, the shot is already used up and the page itself blocks the test. I therefore want a repeating QTimer, which handles each modal dialog in turn. That sequence would end with the right title and 25 lines, so the explicit check on altre_finestre is what makes it fail. I use reject() rather than close(), because a message box without an escape button ignores a close request.

Making the timer a local object also settles its lifetime. The present shot captures locals by reference and stays pending if the call returns or throws without running an event loop, so a later loop could run it on dead variables. A local QTimer stops when the test's scope ends. The cast to QDialog covers Tform6, which derives from it, and I include the QDialog header directly because the test now names the class.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,24 +26,33 @@
 
 // mostra_pagina_testo is expected to run an event loop while the page is open, so this zero-delay
 // timer fires with the Tform6 as the active modal widget. The timer copies the title and the
-// lines, then clicks BitBtn1 to close the form. The captured values are read only after the call
-// returns.
+// lines, then clicks BitBtn1 to close the form. It repeats, so that a dialog opened before the
+// page or in its place is closed too. The captured values are read only after the call returns.
 TEST(PaginaTesto, PaginaDiProgettiInUnaFinestraModaleCheSiLibera) {
     leggi_progetti_txt(test::cartella_eseguibile() / "sistema" / "progetti.txt");
     QPointer<QWidget> vista;
     QString titolo;
     QStringList righe;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<Tform6*>(QApplication::activeModalWidget());
+    int altre_finestre = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!finestra) return;
+        auto* f = qobject_cast<Tform6*>(finestra);
+        // Any other dialog is counted and closed: left open, it would block the call for ever.
+        if (!f) {
+            ++altre_finestre;
+            finestra->reject();
+            return;
+        }
         vista = f;
-        // With no modal Tform6 the lambda does nothing, so the title and line-count checks fail
-        // instead of clicking into a null form.
-        if (!f) return;
         titolo = f->windowTitle();
         righe = f->Memo1->toPlainText().split('\n');
         f->BitBtn1->click();
     });
+    timer.start(0);
     mostra_pagina_testo(1);
+    EXPECT_EQ(altre_finestre, 0);
     // Runs pending deferred deletions, so a form released with deleteLater is destroyed now and
     // the QPointer below reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
